Three of the rebuild tests (behind a menu, behind a dialog, under a card) pick what to open by comparing the row's name with strings, and the last `else` takes any name it does not know. A mistyped or newly added row then quietly opens the template menu, launches an item or asks for a deletion under a wrong label, and can still pass. In these three tests, make every row open what its name says, so that a row cannot exist without its own opening. Keep the present rows, their names, their order and all checks.

The three tests each have a list of names in their data function and a chain of string comparisons in their body. The two are joined only by spelling. Nothing checks that a name in the list has a branch in the chain, because each chain ends in an `else` that accepts whatever is left.

The menu test shows the effect most clearly. The names "item", "move", "section" and "section by its pill" have branches of their own, and the rest go to the last one. That branch takes "homeAddBtn" if the name is "add" and "homeTemplateBtn" for anything else. Suppose somebody writes "sectoin" in the list. With the present lines, `name` becomes "homeTemplateBtn", the template button is clicked, the rebuild runs behind the template menu, and the focus is compared with "homeTemplateBtn". The row most likely passes, while the section menu opened with Return on the strip has lost its coverage.

The dialog test has the same weakness. "launch error" is not mentioned in the chain at all; it is simply what remains after "warning". A row called "waring" sends Return to the list, which brings up the launch dialog, and the check that `driver.count()` is 1 is satisfied. The card test does it with two names: whatever is not "editor" opens the delete question. In all three, a mistake in a name yields a green row that tests something twice and leaves something else out.

The cause is that the name and the work it stands for are kept in different functions. I therefore want one table per test, in which an entry holds the name together with the function that opens the layer. The data function takes its names from the table, and the body looks up its entry in the same table. A name without an opening then cannot be written down, and a new row is one new entry.

A smaller remedy would be to replace each final `else` by an explicit comparison and to fail after it. That catches the typing mistake, but it leaves two lists to be kept in step, and the menu test would still spread one case over three places: the extra action, the opening and the expected focus name. An enum with a `switch` has the same split, and it needs names for the rows on top. Passing the functions themselves through a test data column would need them to be known as a meta type, and it has a further drawback with languages, which I come to below.

Menus need more than dialogs and cards do. For "move" and "template pick", the menu under test is the second one, so an entry has to carry the actions that lead to it, and each menu entry also names the widget that must have the focus afterwards. Dialogs and cards need only a name and an opening. I use two small structs, `Layer` and `MenuLayer`, so that dialog entries do not carry empty fields that mean nothing to them.

The time at which the menu table is built matters. `chooseKey` looks up the translated text at once, when it is called, and not when the menu is open. The rebuild in half of the rows changes the language, and the data function runs before the window of a row exists. The body therefore has to ask for the table after `open()`, as the present lines call `chooseKey` after `open()`. The data function builds the table too, but it reads nothing but the names from it, so the texts in that copy do not matter. This is also why I do not want to carry the finished actions from the data function into the test.

The openings are lambdas that capture `this` and reach for the window only when they run. This makes it safe to build the tables in the data functions, where there may be no window yet. None of the tables may call `list()`, `strip()` or `home()` outside a lambda, and I keep to that.

In the menu test, `goToRow(1)` runs today before `inMenus` is called, and in the table it becomes part of the opening for "item" and "move". `inMenus` first creates its script, which looks for menus by a timer, and then calls the opening. Between `goToRow(1)` and the Space key there is no menu the script could find, so the order of what the window sees is the same: focus and row first, then the key. The button rows already set the focus inside their opening, and they continue to do so.

Take the row "move, theme" as an example. At present the chain appends the choice of "actions.move_item", sets `name` to "itemList" and sends Space to the list. With the table, the entry "move" gives `before` with that same choice, an opening that goes to row 1 and sends Space, and "itemList" as `focusAfter`. The rebuild is appended after `before`, so it still happens in the second menu. For "add, language", `before` is empty, the opening focuses and clicks "homeAddBtn", and the expected focus is "homeAddBtn", all as now.

In the dialog test, the selection of row 3 stays in the body, since it applies to all fourteen rows and not only to the launch. The modal driver is still created before the opening runs, because most of these calls return only after their dialog has ended. The statement that replaces the chain looks up the entry and calls its opening, and the checks that follow do not change.

The lookup needs an answer for a name that is not in the table. With rows made from the table this cannot happen in these three tests, but a helper that returned an empty entry would lead to calling an empty `std::function`, which says nothing about the cause. I let it end the run with `qFatal` and the name in the message. The lookup returns a copy of the entry, as the tables are temporaries and a reference into one would dangle in the menu test, where the entry is kept in a variable.

`addRows` keeps taking a list of strings, because other tests use it with plain names for which a table would be no gain. A small helper collects the names from a table, and it is a template because there are two kinds of entries. Every name is still combined with "theme" and "language", in table order, so the menu test keeps its fourteen rows, the dialog test its fourteen and the card test its four, under the same labels.

What has to be verified is mainly that nothing got lost on the way: the seven menu names, the seven dialog names and the two card names must each appear once, with the call they have now. "warning" must keep Gamma and "template" must keep Alpha, since the two differ only in the section passed to `saveSectionAsTemplate`. The existing checks on focus, on the number of dialogs and on the visible card remain the ones that pin the behaviour down, and no expectation about the program itself changes.

@@ -45,6 +45,22 @@
     void hidingBehindADialog();
 
 private:
+    /// A dialog or a card that comes to lie over the window.
+    struct Layer
+    {
+        QString name; ///< in the "layer" column
+        std::function<void()> opening;
+    };
+
+    /// A menu that comes to lie over the window.
+    struct MenuLayer
+    {
+        QString name; ///< in the "layer" column
+        std::function<void()> opening;
+        QList<MenuScript::Action> before; ///< done in the menus that lead to it
+        QString focusAfter;               ///< objectName of what has the focus once it is gone
+    };
+
     // Reads the "change" column with QFETCH, so it may only be called from a test whose rows come
     // from addRows.
     void rebuild();
@@ -52,6 +68,11 @@
     void hideAndShow();
     void workLayer(const QString& button, const std::function<void()>& work, const QString& choice);
     void verifyWorks();
+    // Each table gives a test both its rows and what they open. The _data functions call them
+    // without a window, so only the functions in the entries may reach for it.
+    QList<MenuLayer> menuLayers() const;
+    QList<Layer> dialogLayers() const;
+    QList<Layer> cardLayers() const;
 };
 
 /// Changes theme or language, as the row of the test says, and waits for the new tree.
@@ -161,6 +182,27 @@
 namespace
 {
 
+/// The names in a table of layers, in its order.
+template <typename Entry>
+QStringList namesOf(const QList<Entry>& table)
+{
+    QStringList names;
+    for (const Entry& entry : table)
+        names.append(entry.name);
+    return names;
+}
+
+/// The entry of this name. Ends the run with a fatal message if the table has none.
+template <typename Entry>
+Entry entryNamed(const QList<Entry>& table, const QString& name)
+{
+    for (const Entry& entry : table) {
+        if (entry.name == name)
+            return entry;
+    }
+    qFatal("No layer is named %s", qPrintable(name));
+}
+
 /// Rows for what lies over the window, each with both the changes that have it built anew.
 void addRows(const QStringList& layers)
 {
@@ -177,25 +219,54 @@
 
 } // namespace
 
+/// The menus over the home page. What is chosen in `before` goes by the language at this call.
+QList<MainWindowLayersTest::MenuLayer> MainWindowLayersTest::menuLayers() const
+{
+    const auto spaceOnItem = [this] {
+        goToRow(1);
+        QTest::keyClick(list(), Qt::Key_Space);
+    };
+    const auto returnOnStrip = [this] { QTest::keyClick(strip(), Qt::Key_Return); };
+    // Asks for the context menu of the selected pill, as a right click on it would.
+    const auto rightClickOnPill = [this] {
+        emit home()->selectedCategoryButton()->customContextMenuRequested(QPoint(1, 1));
+    };
+    const auto clickOn = [this](const char* name) -> std::function<void()> {
+        return [this, name] {
+            auto* button = named<QPushButton>(name);
+            // The button gets the focus before the click, so it is the widget the focus must
+            // return to.
+            button->setFocus();
+            QTest::mouseClick(button, Qt::LeftButton);
+        };
+    };
+    return {
+        {"item", spaceOnItem, {}, "itemList"},
+        {"move", spaceOnItem, {chooseKey("actions.move_item")}, "itemList"},
+        {"section", returnOnStrip, {}, "catScroll"},
+        {"section by its pill", rightClickOnPill, {}, "catScroll"},
+        {"add", clickOn("homeAddBtn"), {}, "homeAddBtn"},
+        {"template", clickOn("homeTemplateBtn"), {}, "homeTemplateBtn"},
+        {"template pick",
+         clickOn("homeTemplateBtn"),
+         {chooseKey("template.from_template")},
+         "homeTemplateBtn"},
+    };
+}
+
 void MainWindowLayersTest::rebuildBehindAMenu_data()
 {
-    addRows({"item", "move", "section", "section by its pill", "add", "template", "template pick"});
+    addRows(namesOf(menuLayers()));
 }
 
 void MainWindowLayersTest::rebuildBehindAMenu()
 {
     QFETCH(QString, layer);
     open();
-    // This is the objectName the focus must have after the menu. Rows that open the section menu
-    // keep catScroll.
-    QString name = "catScroll";
-    QList<MenuScript::Action> actions;
-    // For "move" and "template pick", the menu under test is the second one. The first action
-    // picks the row that opens it, and the rebuild runs in the menu that follows.
-    if (layer == QLatin1String("move"))
-        actions.append(chooseKey("actions.move_item"));
-    else if (layer == QLatin1String("template pick"))
-        actions.append(chooseKey("template.from_template"));
+    // The table is asked for only now, because the window has to be in its language already.
+    const MenuLayer tested = entryNamed(menuLayers(), layer);
+    // The rebuild runs in the menu that follows those of `before`.
+    QList<MenuScript::Action> actions = tested.before;
     actions.append([this](QMenu* menu) {
         const QPointer<QMenu> alive(menu);
         rebuild();
@@ -203,37 +274,11 @@
         // Escape ends the menu, and the focus must then find its way into the new tree.
         cancelByKey(menu);
     });
-    std::function<void()> opening;
-    // Item rows open the menu with Space on row 1 of the list, so the list is what should get the
-    // focus back.
-    if (layer == QLatin1String("item") || layer == QLatin1String("move")) {
-        goToRow(1);
-        name = "itemList";
-        opening = [this] { QTest::keyClick(list(), Qt::Key_Space); };
-    } else if (layer == QLatin1String("section")) {
-        opening = [this] { QTest::keyClick(strip(), Qt::Key_Return); };
-    } else if (layer == QLatin1String("section by its pill")) {
-        // Row "section by its pill" asks for the context menu of the selected pill at (1, 1), as a
-        // right click on it would.
-        opening = [this] {
-            emit home()->selectedCategoryButton()->customContextMenuRequested(QPoint(1, 1));
-        };
-    } else {
-        // Both "template" and "template pick" open from homeTemplateBtn.
-        name = layer == QLatin1String("add") ? "homeAddBtn" : "homeTemplateBtn";
-        opening = [this, name] {
-            auto* button = m_window->findChild<QPushButton*>(name);
-            // The button gets the focus before the click, so it is the widget the focus must
-            // return to.
-            button->setFocus();
-            QTest::mouseClick(button, Qt::LeftButton);
-        };
-    }
-    inMenus(opening, actions);
+    inMenus(tested.opening, actions);
     // After the rebuild the focused widget is a new one, so the check goes by objectName and by
     // being inside the window.
     QVERIFY(focused() && m_window->isAncestorOf(focused()));
-    QCOMPARE(focused()->objectName(), name);
+    QCOMPARE(focused()->objectName(), tested.focusAfter);
     verifyWorks();
 }
 
@@ -277,10 +322,26 @@
     verifyWorks();
 }
 
+/// The dialogs over the home page. Each opening returns once its dialog is gone.
+QList<MainWindowLayersTest::Layer> MainWindowLayersTest::dialogLayers() const
+{
+    return {
+        {"new section", [this] { m_window->addSectionViaDialog(m_window.get()); }},
+        {"edited section", [this] { m_window->editSectionViaDialog(m_window.get(), "Alpha"); }},
+        {"template", [this] { m_window->saveSectionAsTemplate(m_window.get(), "Alpha"); }},
+        {"used template",
+         [this] { m_window->createSectionFromTemplateViaDialog(m_window.get(), "Kit"); }},
+        {"section's deletion",
+         [this] { m_window->deleteSectionWithConfirm(m_window.get(), "Alpha"); }},
+        // Unlike Alpha, Gamma has no items.
+        {"warning", [this] { m_window->saveSectionAsTemplate(m_window.get(), "Gamma"); }},
+        {"launch error", [this] { QTest::keyClick(list(), Qt::Key_Return); }},
+    };
+}
+
 void MainWindowLayersTest::rebuildBehindADialog_data()
 {
-    addRows({"new section", "edited section", "template", "used template", "section's deletion",
-             "warning", "launch error"});
+    addRows(namesOf(dialogLayers()));
 }
 
 void MainWindowLayersTest::rebuildBehindADialog()
@@ -312,20 +373,7 @@
         else
             buttons.constLast()->click();
     });
-    if (layer == QLatin1String("new section"))
-        m_window->addSectionViaDialog(m_window.get());
-    else if (layer == QLatin1String("edited section"))
-        m_window->editSectionViaDialog(m_window.get(), "Alpha");
-    else if (layer == QLatin1String("template"))
-        m_window->saveSectionAsTemplate(m_window.get(), "Alpha");
-    else if (layer == QLatin1String("used template"))
-        m_window->createSectionFromTemplateViaDialog(m_window.get(), "Kit");
-    else if (layer == QLatin1String("section's deletion"))
-        m_window->deleteSectionWithConfirm(m_window.get(), "Alpha");
-    else if (layer == QLatin1String("warning"))
-        m_window->saveSectionAsTemplate(m_window.get(), "Gamma");
-    else
-        QTest::keyClick(list(), Qt::Key_Return);
+    entryNamed(dialogLayers(), layer).opening();
     // Exactly one dialog appeared. Once it is gone, the backdrop is hidden and the file on disk is
     // still the one opened.
     QCOMPARE(driver.count(), 1);
@@ -337,9 +385,18 @@
     verifyWorks();
 }
 
+/// What the card over the home page shows for the item "a2".
+QList<MainWindowLayersTest::Layer> MainWindowLayersTest::cardLayers() const
+{
+    return {
+        {"editor", [this] { m_window->openItemEditor("a2"); }},
+        {"panel", [this] { m_window->openItemDeleteConfirm("a2"); }},
+    };
+}
+
 void MainWindowLayersTest::rebuildUnderACard_data()
 {
-    addRows({"editor", "panel"});
+    addRows(namesOf(cardLayers()));
 }
 
 void MainWindowLayersTest::rebuildUnderACard()
@@ -347,10 +404,7 @@
     QFETCH(QString, layer);
     open();
     goToRow(1);
-    if (layer == QLatin1String("editor"))
-        m_window->openItemEditor("a2");
-    else
-        m_window->openItemDeleteConfirm("a2");
+    entryNamed(cardLayers(), layer).opening();
     // The editor or the delete question is open over row 1 when the rebuild comes.
     QVERIFY(card()->isVisible());
     rebuild();
